A fit run over a batch reports each sample as it finishes, and those lines scroll away while the next sample is fitted. After a long batch, nobody can tell from the end of the screen how the fits compare, which ones came with warnings, how long each took or which samples were left out. When a run has fitted more than one sample, it should close with a short overview: each fitted sample's figure of merit, fitting time, first data file, report name and number of warnings, plus the samples not fitted. A run that fits one sample should look as it does today.

The fit run works through the batch one sample at a time, and each sample is allocated, loaded, fitted, reported and released before the next begins. The results therefore reach the screen in pieces. show_fit_result prints the figure of merit of one sample, its remarks and its report name, and then the loop moves on. After the loop the streams are closed and the run goes on to its closing lines, with nothing that puts the samples side by side.

The remarks suffer most from this. A value held at the edge of its range, a fit that varied nothing, or measured counts that the fitted sample gives none of are each worth going back to. They are printed only while their sample is current. In a batch of twenty samples, a remark on the third is far up the screen by the end, and nothing at the end says that it exists.

The information is all at hand at one moment, namely when fit_sample calls show_fit_result. At that point run_state.best_chi2 is the value that show_fit_result prints, results_state.res_name is the report that has just been written, and the batch tables still hold the data file names. I therefore copy these into a small record there and keep the records in a vector owned by fit_run.

Copying matters because of the order at the end of the run. close_companion_streams releases the batch tables, so an overview that looked up spectrum_files afterwards would read a released array. The shared run state also holds only one sample's values, so best_chi2 after the loop is at most that of the last sample fitted. With copies, the overview can be printed after the streams are closed and depends on no state that has gone.

To count the remarks, I let show_fit_result return their number instead of nothing. It is the place that decides whether each remark exists, so it can count them as it prints them. Calling values_at_bounds and its neighbours again from the overview would not work, because by then they would probably describe the wrong sample or a released one. The function sits in the unnamed namespace, so no other file depends on its return type.

There are two kinds of output to keep apart while counting. The note on a logarithmic SIMS profile goes to the screen only, while the other remarks go to the screen and the log through screen_and_log. I keep that difference exactly: the SIMS note gets its own increment, and a small lambda increments and calls screen_and_log for the rest. The texts and their order stay as they are.

show_fit_result also has an early exit for samples where geometry_scan.flag_fitsc is set, which end with the report name only. That exit has to return the count too. Such a sample then appears in the overview like any other, since it also has a figure of merit and a report.

For the time I use platform::clock_ms, which only goes forward, rather than the difference of two platform::now values. A change of the system clock during a long fit would distort the latter, and differences over midnight would need date arithmetic. The span starts at the top of fit_sample and ends once the sample's results are on the screen, so it covers loading, fitting and reporting. The total in the heading is the sum of these spans, not the wall time of the whole run.

The samples left out are a different matter. The loop already prints the reason for each as it passes, so I do not repeat the reasons. I collect the numbers and give them on one line, with runs of three or more drawn together, because a run order that selects two samples out of ninety would otherwise fill the screen with numbers.

Take a batch of four samples in which sample 3 is not selected, and suppose sample 2 takes 125400 ms and ends with two remarks. At present, the end of the run shows nothing about sample 2 beyond its fitted spectra, named on the closing line, and what scrolled past earlier. With the overview there is a heading that says 3 samples were fitted, then a row for sample 2 with its X2, "time 0:02:05", its data file and its report, ending in ", 2 remarks". After the rows comes " Not fitted: sample 3". The time follows from adding 500 and dividing by 1000, which gives 125 seconds.

For the number list, left-out samples 2, 4, 5, 6 and 9 give "2, 4-6, 9", while 4 and 5 alone stay "4, 5", because "4-5" saves almost nothing and reads less clearly. The list relies on ascending order, which the loop guarantees because it counts current_sample upwards and appends as it goes.

The overview appears only when at least two samples have been fitted. With one, its row would repeat what show_fit_result has just printed, so a run of one sample keeps its present screen output, and so does a run in which no sample is selected. A row without remarks simply omits that part, so the rows that need attention stand out. I print the overview before the existing blank line, so the closing line about the fitted spectra keeps its place at the end.

One limit remains. If a fit ends the whole run through stop_run, the loop never reaches its end and no overview is printed. The message that ended the run is then what the user needs to see, so I leave that alone. The fit itself is untouched: the record is filled after write_results, and nothing it reads is modified.

A test should run a batch with two or more selected samples and one left out, and check that the heading counts the fitted samples, that each row carries the same X2 as that sample's own line, and that the left-out number is named. The times should be matched by shape only, since clock_ms is a real clock. A second test with one selected sample should check that no overview appears. Any existing test that compares the full screen text of a fit over several samples would need the new lines, which still has to be checked.

@@ -5,9 +5,16 @@
  * run_state.iong tell the called routines which sample and geometry to work on, so they must be
  * set before the calls. In a fit run each selected sample is allocated, loaded, fitted, reported
  * and released before the next begins. The batch's companion list is rewritten alongside, in batch
- * order, so an unselected sample still has its lines passed through.
+ * order, so an unselected sample still has its lines passed through. A run that has fitted more
+ * than one sample closes with an overview of them all.
  */
 #include "run/main_program.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fit/anneal_prepare.hpp"
 #include "fit/annealing.hpp"
@@ -255,36 +262,108 @@
 
 // The end of a sample's fit on the screen: the figure of merit of the fitted state, the layers
 // as the report gives them, and the report and profile files; the fitted spectra are named on
-// the run's last line.
-void show_fit_result() {
+// the run's last line. Returns the number of remarks made on the fit, for the overview at the
+// end of the run.
+int show_fit_result() {
+    int remarks = 0;
     const int s = run_state.current_sample;
     screen("");
     screen(" Fit of sample " + fmt_i(s, 0) + " ended: figure of merit X2 = " + fmt_e(run_state.best_chi2, 11, 4));
     // A logarithmic SIMS profile that leaves points with a measured signal.
     for (int g = 1; g <= dimension_counts.ngeom(s); ++g) {
         const std::string reach = sims_log_reach_note(g);
-        if (!reach.empty())
+        if (!reach.empty()) {
+            // On the screen only, unlike the remarks below.
+            ++remarks;
             screen(spectrum_file_head(g) + reach);
-    }
+        }
+    }
+    const auto remark = [&remarks](const std::string& line) {
+        ++remarks;
+        screen_and_log(line);
+    };
     // A value held at the edge of its range by the range, not by the data; the report says it too.
-    for (const std::string& line : values_at_bounds()) screen_and_log(line);
+    for (const std::string& line : values_at_bounds()) remark(line);
     // A fit that varied nothing, and measured counts that the fitted sample gives none of.
-    if (const std::string none = nothing_free_note(); !none.empty()) screen_and_log(none);
-    for (const std::string& line : unreached_region_lines(false)) screen_and_log(line);
+    if (const std::string none = nothing_free_note(); !none.empty()) remark(none);
+    for (const std::string& line : unreached_region_lines(false)) remark(line);
     const std::string report(trim(results_state.res_name));
     // Such a sample ends with its report name only. Returning here also skips note_spectrum_files,
     // which is why fit_run keeps track of these samples in curve_fit.
     if (geometry_scan.flag_fitsc) {
         screen(" Results report " + report);
-        return;
+        return remarks;
     }
     screen(" Fitted layers from the surface (thickness, density and composition in % of the molecules):");
     for (const std::string& line : fitted_layer_lines()) screen(" " + line);
     screen(" Results report " + report + ", fitted profile " + std::string(trim(results_state.prf_name)));
     note_spectrum_files();
-}
-
-void fit_sample(float& final_temperature) {
+    return remarks;
+}
+
+// What the overview says of one fitted sample. These are copies: the shared state holds one
+// sample at a time, and the batch tables are released before the overview is written.
+struct FittedSample {
+    int sample = 0;
+    float chi2 = 0.0f;            // the figure of merit that show_fit_result gives
+    int remarks = 0;              // the remarks that show_fit_result made
+    std::int64_t elapsed_ms = 0;  // from the allocation to the results on the screen
+    std::string data_file;        // the sample's first spectrum
+    std::string report;
+};
+
+// A span of milliseconds as hours, minutes and seconds, to the nearest second: 125400 gives
+// "0:02:05".
+std::string fit_time_text(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 3600) + ":" + fmt_i(int(seconds / 60 % 60), 2, 2) + ":" +
+           fmt_i(int(seconds % 60), 2, 2);
+}
+
+// Ascending sample numbers, three or more in a row drawn together: 2, 4, 5, 6 and 9 give
+// "2, 4-6, 9", while 4 and 5 alone stay "4, 5".
+std::string sample_number_ranges(const std::vector<int>& samples) {
+    std::string text;
+    for (std::size_t i = 0; i < samples.size();) {
+        std::size_t last = i;
+        while (last + 1 < samples.size() && samples[last + 1] == samples[last] + 1) ++last;
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(samples[i]);
+        if (last > i) text += "-" + std::to_string(samples[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The overview at the end of a fit run: a line per fitted sample, then the numbers of those left
+// out (the reasons were given as the run passed them). Nothing for fewer than two fitted samples,
+// since the lines of a single one still stand just above.
+void show_fit_run_overview(const std::vector<FittedSample>& fitted,
+                           const std::vector<int>& left_out) {
+    if (fitted.size() < 2) return;
+    std::int64_t total_ms = 0;
+    for (const FittedSample& f : fitted) total_ms += f.elapsed_ms;
+    screen("");
+    screen(" Overview: " + std::to_string(fitted.size()) + " samples fitted in " +
+           fit_time_text(total_ms));
+    for (const FittedSample& f : fitted) {
+        std::string line = " Sample " + fmt_i(f.sample, 4) + ": X2 = " + fmt_e(f.chi2, 11, 4) +
+                           ", time " + fit_time_text(f.elapsed_ms) + ", " + f.data_file +
+                           ", report " + f.report;
+        // Only a sample with remarks mentions them, so that it stands out among the others.
+        if (f.remarks > 0)
+            line += ", " + std::to_string(f.remarks) + (f.remarks == 1 ? " remark" : " remarks");
+        screen(line);
+    }
+    if (!left_out.empty())
+        screen(std::string(" Not fitted: ") + (left_out.size() == 1 ? "sample " : "samples ") +
+               sample_number_ranges(left_out));
+}
+
+// Fits the current sample and adds its entry for the overview to fitted.
+void fit_sample(float& final_temperature, std::vector<FittedSample>& fitted) {
+    const std::int64_t start_ms = platform::clock_ms();
     const int s = run_state.current_sample;
     const int ngeom = dimension_counts.ngeom(s);
     // A reference and not a copy: it is bound before the sample is loaded, and the tests below
@@ -345,7 +424,14 @@
         check_profile_constraints();
     }
     write_results(final_temperature);
-    show_fit_result();
+    FittedSample entry;
+    entry.sample = s;
+    entry.chi2 = run_state.best_chi2;
+    entry.remarks = show_fit_result();
+    entry.elapsed_ms = platform::clock_ms() - start_ms;
+    entry.data_file = std::string(trim(batch_tables.spectrum_files(s, 1)));
+    entry.report = std::string(trim(results_state.res_name));
+    fitted.push_back(std::move(entry));
     log_line(" Ending   date and time: " + log_date_time(platform::now()));
     close_log();
 
@@ -361,6 +447,9 @@
     open_companion_streams();
     forget_spectrum_files();
     bool curve_fit = false;
+    // Both in batch order, for the overview after the loop.
+    std::vector<FittedSample> fitted;
+    std::vector<int> left_out;
 
     float final_temperature = 0.0f;
     // The loop counter is the shared current_sample itself, because the called routines read it;
@@ -375,14 +464,16 @@
             screen(" Sample " + fmt_i(s, 4) + " out of " + fmt_i(run_state.nspec, 4) +
                    " is not fitted: " + sample_not_selected_reason(s));
             copy_unselected_sample();
+            left_out.push_back(s);
             continue;
         }
         screen(" Fitting sample " + fmt_i(s, 4) + " out of " + fmt_i(run_state.nspec, 4));
-        fit_sample(final_temperature);
+        fit_sample(final_temperature, fitted);
         curve_fit = curve_fit || geometry_scan.flag_fitsc;
     }
 
     close_companion_streams();
+    show_fit_run_overview(fitted, left_out);
     screen(" ");
     // A sample of measured stopping curves has no fitted spectra (its report is named above):
     // a run of such samples only does not say that no sample was selected.
